The main form's tests check the first save of a new project and a save that the lock refuses. They do not cover an ordinary change to a project that is already listed, so a form that listed it twice or gave it a new number would go unnoticed. There is also no case for declining the question before a deletion, and none that opens projects the form itself has saved. Please cover these three situations, checking the files on disk and what the panel shows, because a mistake in any of them costs an estimator's work.

Create() takes a new id, types the name and clicks Command1, so every project made through it is saved as a new one. The locked case shows the panel again, sets Phase to "Permit" and clicks Command1, but it expects the message "Project is locked." and an empty Phase in the record. That pins the refusal. The same steps on an unlocked project, which is what an estimator does most days, deserve a check of their own.

The risk sits in the button itself. The life cycle's header says that the button lists the project if it is new and writes its record. One handler therefore serves both a new project and a listed one. If it mistook a listed project for a new one, it could add a second line to Jobs.lst or count the number up, and a first save alone would look perfectly healthy.

The steps for a second save already stand in the locked case: Run with ProjectInformation, SetText on Phase, and ClickInto on Command1. I move them into a fixture helper, SavePhase, beside Create and Open, and let the locked case call it. The two cases then differ only in the lock, which makes the pair easy to read. Copying the three statements into each new case would also work, but the copies could drift apart.

ProjectInformation is a toggle: it shows the panel or hides it. SavePhase therefore only makes sense while the panel is hidden, and its comment says so. The locked case already relies on the panel being hidden after Create(), so the helper starts from a state that is in use today. I do not call it twice in a row or after Open(), because I would first have to check how the panel stands then.

For the second save, take Clinic with id 07-2112001. After Create("Clinic"), line 4 of JobNFO.tamo, counted from zero, is "", just as the locked case expects. After SavePhase("Permit") the same line must be "Permit", while Jobs.lst still holds the single line "07-2112001   Clinic" and Project.num still holds "07-2112001". Today no case compares the list and the number after such a save. With the new one, a duplicate line or a number of 2112002 fails at once.

I also check that the first two lines of the record are still the id and the name. A save that wrote Phase but lost the name would otherwise pass. I leave out the other lines of the record, because this case does not type anything into them and their content is not its subject.

The second situation is a round trip through the form's own files. Where a test writes JobNFO.tamo by hand, it proves that the reader copes with that text, but not that the writer and the reader agree. So I create Clinic and School, save the phase "Bid" for School, and open both from the list. Row 0 must show "Clinic" with an empty Phase, and row 1 must show "School" with "Bid".

The order of opening matters there. School is the open project when its phase is saved, so opening row 0 first forces a real change of project and shows that "Bid" does not leak into Clinic. Opening row 1 afterwards means that "Bid" has to come back from the record, since the panel has just been empty. Opening School directly could pass merely because the field still held what was put into it. The case also compares both lines of Jobs.lst, so the row numbers it uses are grounded.

The third situation is a declined deletion. The existing deletion case ends with OPN at "3", so it describes a deletion that goes through. The new one sets messages.answers to false for School and expects both lines in Jobs.lst, the record still on disk and shared.JobID still "07-2112002". If the answer were ignored, the list would shrink to Clinic and the record would be gone. I look for the record file and not merely the folder, because a folder that had been emptied would still exist.

Nothing in the program has to change, and the locked case keeps its expectations as they are. The comment at the top of the tests gives an overview of what they cover, so it has to mention the repeated save and the declined deletion as well. I leave OPN out of the new cases: its value after a repeated save or a declined deletion is probably "2", but the files, the id and the panel are what an estimator would miss.

@@ -5,7 +5,8 @@
  * does, through NewProject or OpenProject and then the panel's name field, list and Command1. The
  * tests check that a new id is counted past the number file, the jobs list and the project
  * folders, both when it is taken and again when it is saved. They also cover what a project record
- * fills or clears in the panel and the plan, locking, deleting and the panel's Enter ring.
+ * fills or clears in the panel and the plan, saving a listed project again, locking, deleting, a
+ * deletion that is declined, and the panel's Enter ring.
  */
 #include "workspace/tamoform.h"
 
@@ -27,6 +28,13 @@
   void Create(const char* name) {
     Run([this] { form.projects.NewProject(); });
     Enter(form.panel.JobName, QLatin1String(name));
+    desk.ClickInto(form.panel.Command1);
+  }
+  // Changes the phase of the open project and saves with Command1. The panel must be hidden, as it
+  // is after Create, because ProjectInformation would put a shown one away.
+  void SavePhase(const char* phase) {
+    Run([this] { form.ProjectInformation(); });
+    form.panel.Phase.SetText(QLatin1String(phase));
     desk.ClickInto(form.panel.Command1);
   }
   // The row is an index into the lines of Jobs.lst as listed.
@@ -185,6 +193,24 @@
   }
 }
 
+// The records are the form's own here, not written by the test. Clinic is opened first, so that
+// the phase of School has to come back from its record and not from the panel.
+TEST_F(MainForm, WhatWasSavedIsShownWhenTheProjectIsOpenedAgain) {
+  Create("Clinic");
+  Create("School");
+  SavePhase("Bid");
+  EXPECT_EQ(Lines("home/Tamo/Jobs.lst"),
+            (QStringList{"07-2112001   Clinic", "07-2112002   School"}));
+  Open(0);
+  EXPECT_EQ(shared.JobID, "07-2112001");
+  EXPECT_EQ(form.panel.JobName.Text(), "Clinic");
+  EXPECT_EQ(form.panel.Phase.Text(), "");
+  Open(1);
+  EXPECT_EQ(shared.JobID, "07-2112002");
+  EXPECT_EQ(form.panel.JobName.Text(), "School");
+  EXPECT_EQ(form.panel.Phase.Text(), "Bid");
+}
+
 // Reading the same project again keeps a typed Phase, because its three-line record does not reach
 // that line.
 TEST_F(MainForm, TheSameProjectReadAgainKeepsWhatItsRecordLeavesOut) {
@@ -210,13 +236,23 @@
   EXPECT_EQ(form.panel.Addenda.Text(), "");
 }
 
+// A second save writes the record under the same id; the list and the number stay as they were.
+TEST_F(MainForm, AListedProjectIsSavedAgainUnderItsId) {
+  Create("Clinic");
+  EXPECT_EQ(Lines("home/Tamo/Projects/07-2112001/JobNFO.tamo")[4], "");
+  SavePhase("Permit");
+  const QStringList record = Lines("home/Tamo/Projects/07-2112001/JobNFO.tamo");
+  EXPECT_EQ(record.mid(0, 2), (QStringList{"07-2112001", "Clinic"}));
+  EXPECT_EQ(record[4], "Permit");
+  EXPECT_EQ(Lines("home/Tamo/Jobs.lst"), QStringList{"07-2112001   Clinic"});
+  EXPECT_EQ(Lines("home/Tamo/Project.num"), QStringList{"07-2112001"});
+}
+
 TEST_F(MainForm, ALockedProjectIsNotWritten) {
   Create("Clinic");
   Run([this] { form.lock.LockProject(); });
   EXPECT_EQ(Lines("home/Tamo/Projects/07-2112001/Locked.tamo"), QStringList{"True"});
-  Run([this] { form.ProjectInformation(); });
-  form.panel.Phase.SetText(QStringLiteral("Permit"));
-  desk.ClickInto(form.panel.Command1);
+  SavePhase("Permit");
   EXPECT_EQ(messages.texts, QStringList{"Project is locked."});
   EXPECT_EQ(Lines("home/Tamo/Projects/07-2112001/JobNFO.tamo")[4], "");
   Run([this] { form.lock.LockProject(); });
@@ -246,6 +282,18 @@
   EXPECT_FALSE(disk.Exists(Path("home/Tamo/Projects/07-2112002")));
   EXPECT_EQ(shared.JobID, "");
   EXPECT_EQ(shared.OPN, "3");
+}
+
+// The answer false leaves School as it was: listed, on the disk and open.
+TEST_F(MainForm, ADeclinedDeletionTakesNothing) {
+  Create("Clinic");
+  Create("School");
+  messages.answers = {false};
+  Run([this] { form.copies.DeleteProject(); });
+  EXPECT_EQ(Lines("home/Tamo/Jobs.lst"),
+            (QStringList{"07-2112001   Clinic", "07-2112002   School"}));
+  EXPECT_TRUE(disk.Exists(Path("home/Tamo/Projects/07-2112002/JobNFO.tamo")));
+  EXPECT_EQ(shared.JobID, "07-2112002");
 }
 
 // With no project open, NeedProject returns false and shows the list and the frame; a second call
